The model promises that a window procedure may destroy windows while a window is being destroyed, and that each window goes only once. Our tests for destroying from inside a procedure only ever have a window destroy itself. A window that takes another one down with it, and is then asked to go by that other window, is untested. The self-destroying case also does not check which messages the window hears. Please cover both, for a call made on deactivation and on WM_DESTROY, without weakening the existing checks. Programs with several windows depend on this order.

The header states the contract for Destroy_Window. The active window is deactivated first, then it is told WM_DESTROY, then it leaves the registry, and the release comes last. The header adds that the procedure may destroy windows meanwhile, its own too, and that a call for a window already on its way out is FALSE. The phrase "its own too" implies the wider case of destroying some other window, and the present tests of nested destroying do not reach that case.

Two procedures here call DestroyWindow from inside a message, and both pass their own window. Leaving_Procedure does it when WM_ACTIVATE arrives with WA_INACTIVE. Self_Destroying_Procedure does it when the message equals the global destroy_itself_on. Neither can express "when this window hears that message, destroy that other window", because the target is always the window parameter and the global holds only a message number.

Self_Destroying_Procedure has a second weakness: it does not record its calls. It notes only what the nested DestroyWindow returned, so the test can see one FALSE and one release but not the messages around them. If the refused nested call sent a stray WM_DESTROY before returning, the case that reacts to WM_ACTIVATE would not notice. Leaving_Procedure does record its calls, but as Procedure::kFirst, which blurs whose calls they are.

I want one procedure that covers all of this. It records every call under a value of its own, Procedure::kDestroying, and then looks through a list of entries, each naming a hearing window, a message and a target. For each entry that matches, it calls DestroyWindow on the target and stores the result. A self-destroying window is then simply an entry whose hearing window and target are the same.

The alternative is to add a third procedure with another global for the target. That would leave three near-copies, and two windows destroying each other would still need two targets at once. Separate procedures for the two windows would work, but each would need its target in a global anyway. A list keyed by window lets a single registered class serve every window in the scenario, and the test body shows who destroys whom.

The self-destroying test sets destroy_itself_on to 0 before it activates the window, because activation sends a WM_ACTIVATE as well and would set the procedure off too early. The same hazard exists with the list, so the entry has to be added after Activate_Now. Clearing Calls() at that point also removes the activation message, so the remaining list describes only the destroying.

Leaving_Procedure checks for WA_INACTIVE, whereas the list matches on the message alone. In the activation test this makes no difference as long as the entry is added after the leaving window has become active. The next WM_ACTIVATE that window hears is the one for losing the focus to the third window. That test keeps its checks and gains one: the nested call returns TRUE, because the window was alive and was not yet being destroyed by anyone.

Take the self-destroying case with WM_ACTIVATE as the parameter. Today the outer DestroyWindow sends WM_ACTIVATE, the procedure calls DestroyWindow on itself, and the test sees Nested_Results() equal to {FALSE} and Destroyed() equal to {window}. With the new procedure both of those checks stay, and Calls() must also be exactly WM_ACTIVATE with WA_INACTIVE followed by WM_DESTROY. With WM_DESTROY as the parameter the expected list is identical, because the refused call adds nothing in either case.

The new case needs two windows that destroy each other. The owner is active and destroys the tool window when it hears the parameter message. The tool window destroys the owner when it hears WM_DESTROY. The owner is already going by then, so that inner call must give FALSE, and it returns before the owner's own call gives TRUE. The results in order of return are therefore {FALSE, TRUE}, and the releases are the tool window first and the owner second.

The message order depends on the parameter, and it is worth pinning down exactly. With WM_ACTIVATE, the owner hears WA_INACTIVE, the tool window hears WM_DESTROY inside that call, and only then does the owner hear its own WM_DESTROY. With WM_DESTROY, the owner hears WA_INACTIVE and then WM_DESTROY, and the tool window's WM_DESTROY comes last. The tool window is never active, so it hears no WM_ACTIVATE in either case. Both orders follow directly from the sequence that the header gives.

I also want a third window, made between the other two, which nobody destroys. The registry changes while the outer destroying is still in progress, so a position remembered from before the nested call could remove the wrong window. After the outer call, Find_Window must give null for the owner and for the tool window, and Newest_Window must give the third window. That shows the two right windows left and the bystander stayed.

Reentrancy in the helper itself needs a moment's thought. The procedure walks the list while a nested DestroyWindow may call the same procedure again, which walks the same list. This is safe because no procedure changes the list while messages are being delivered. The stored handles may belong to freed windows after the release, but the loop only compares them or passes them to DestroyWindow, which refuses a handle that is not alive. It never reads through them.

Clean-up belongs in Reset_Model rather than in each test. Today the self-destroying test clears Nested_Results() by hand and leaves destroy_itself_on set when it ends. The list should be emptied before Reset_Model destroys the remaining windows, so that clearing up after a failed test triggers no nested calls. The results can be cleared at the same point, since with an empty list no further ones can appear. For Reset_Model to reach both, they have to be declared above it, beside the other procedures.

WM_DESTROY is spelled as a number in two places, a local kDestroy constant in one test and 0x0002u in the instantiation. The new expectations would add more, so a single kDestroy beside the procedures should serve them all. The fixture name also has to change, because it says "self" while the suite now covers other windows as well. Both tests can share the existing pair of parameters, so each runs once on deactivation and once on WM_DESTROY. All of this stays within the tests and asks nothing new of the model.

@@ -26,7 +26,7 @@
 namespace {
 
 // Which of the tests' window procedures was called, with what.
-enum class Procedure { kFirst, kSecond };
+enum class Procedure { kFirst, kSecond, kDestroying };
 using Call = std::tuple<Procedure, HWND, UINT, WPARAM, LPARAM>;
 
 // A function-local static, so every procedure appends to one shared list; Reset_Model clears it.
@@ -60,15 +60,34 @@
   return kSecondResult;
 }
 
-// Destroys its own window as it loses the focus.
-LRESULT CALLBACK Leaving_Procedure(HWND window, UINT message, WPARAM wParam,
-                                   LPARAM lParam) {
-  // Recorded as kFirst, so Activations_Seen reads its calls like the first procedure's.
-  Calls().emplace_back(Procedure::kFirst, window, message, wParam, lParam);
-  // The window destroys itself from inside the WM_ACTIVATE sent as it loses the focus, so the
-  // model has to cope with a window vanishing in the middle of an activation switch.
-  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
-    DestroyWindow(window);
+constexpr UINT kDestroy = 0x0002;  // WM_DESTROY
+
+// A DestroyWindow called from inside a window procedure, as a program may:
+// when the hearing window gets the message, the target is destroyed.
+struct Nested_Destroy {
+  HWND hearing;
+  UINT message;
+  HWND target;
+};
+// The nested calls a test asks for; Reset_Model clears them.
+std::vector<Nested_Destroy>& Nested_Destroys() {
+  static std::vector<Nested_Destroy> destroys;
+  return destroys;
+}
+// What the nested calls gave, in the order they returned.
+std::vector<BOOL>& Nested_Results() {
+  static std::vector<BOOL> results;
+  return results;
+}
+
+// Makes the nested calls asked for this window and message.
+LRESULT CALLBACK Destroying_Procedure(HWND window, UINT message, WPARAM wParam,
+                                      LPARAM lParam) {
+  Calls().emplace_back(Procedure::kDestroying, window, message, wParam, lParam);
+  // A nested call may come back into this procedure; the list itself does not change meanwhile.
+  for (const Nested_Destroy& nested : Nested_Destroys())
+    if (nested.hearing == window && nested.message == message)
+      Nested_Results().push_back(DestroyWindow(nested.target));
   return 0;
 }
 
@@ -90,6 +109,9 @@
 
 // Destroys every window still alive and forgets everything the model keeps.
 void Reset_Model() {
+  // First of all, so that destroying the windows left over makes no nested calls.
+  Nested_Destroys().clear();
+  Nested_Results().clear();
   while (HWND window = win32_model::Newest_Window()) DestroyWindow(window);
   // Windows are destroyed first so each record is deleted by the release; only then is the rest of
   // the model's state set back to default.
@@ -491,7 +513,6 @@
 
   ASSERT_TRUE(DestroyWindow(active));
   ASSERT_TRUE(DestroyWindow(other));
-  constexpr UINT kDestroy = 0x0002;  // WM_DESTROY
   // The active window hears WA_INACTIVE before its WM_DESTROY; the other window was never active
   // and hears only WM_DESTROY.
   EXPECT_EQ(Calls(),
@@ -502,46 +523,65 @@
   EXPECT_EQ(Destroyed(), (std::vector<HWND>{active, other}));
 }
 
-// A procedure that destroys its own window on one message, as a program
-// may on WM_ACTIVATE or WM_DESTROY, noting what its DestroyWindow gave.
-UINT destroy_itself_on = 0;
-std::vector<BOOL>& Nested_Results() {
-  static std::vector<BOOL> results;
-  return results;
-}
-// Records what the nested DestroyWindow returned whenever the chosen message arrives.
-LRESULT CALLBACK Self_Destroying_Procedure(HWND window, UINT message, WPARAM,
-                                           LPARAM) {
-  if (message == destroy_itself_on)
-    Nested_Results().push_back(DestroyWindow(window));
-  return 0;
-}
-
-class Win32ModelSelfDestroyTest
+// The parameter is the message on which the window being destroyed makes its
+// nested call.
+class Win32ModelNestedDestroyTest
     : public Fresh_Model<::testing::TestWithParam<UINT>> {};
 
-TEST_P(Win32ModelSelfDestroyTest, AWindowDestroyedFromItsOwnProcedureGoesOnce) {
-  // Reset to 0 before activating: with the WM_ACTIVATE parameter, activating would otherwise make
-  // the window destroy itself before the test does.
-  destroy_itself_on = 0;
-  Nested_Results().clear();
-  ASSERT_NE(Register("Self", Self_Destroying_Procedure), 0);
-  HWND window = Make_Window("Self");
+TEST_P(Win32ModelNestedDestroyTest,
+       AWindowDestroyedFromItsOwnProcedureGoesOnce) {
+  ASSERT_NE(Register("Destroying", Destroying_Procedure), 0);
+  HWND window = Make_Window("Destroying");
   win32_model::Activate_Now(window);
-  destroy_itself_on = GetParam();
+  Calls().clear();
+  // Asked for only now: activating sends a WM_ACTIVATE too, which would destroy the window early.
+  Nested_Destroys().push_back({window, GetParam(), window});
 
   // The outer call succeeds, and the window is released once only, however deep inside its own
   // destroying the procedure calls DestroyWindow.
   EXPECT_TRUE(DestroyWindow(window));
   // The window was on its way out: the procedure's own call did nothing.
   EXPECT_EQ(Nested_Results(), (std::vector<BOOL>{FALSE}));
+  EXPECT_EQ(Calls(),
+            (std::vector<Call>{
+                {Procedure::kDestroying, window, WM_ACTIVATE, WA_INACTIVE, 0},
+                {Procedure::kDestroying, window, kDestroy, 0, 0}}));
   EXPECT_EQ(Destroyed(), (std::vector<HWND>{window}));
   EXPECT_EQ(win32_model::Find_Window(window), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, Win32ModelSelfDestroyTest,
+TEST_P(Win32ModelNestedDestroyTest, WindowsDestroyingEachOtherGoOnceEach) {
+  ASSERT_NE(Register("Destroying", Destroying_Procedure), 0);
+  HWND owner = Make_Window("Destroying");
+  HWND staying = Make_Window("Destroying");
+  HWND tool = Make_Window("Destroying");
+  win32_model::Activate_Now(owner);
+  Calls().clear();
+  Nested_Destroys().push_back({owner, GetParam(), tool});
+  Nested_Destroys().push_back({tool, kDestroy, owner});
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  // The tool's call returns first and is refused, the owner being on its way out already.
+  EXPECT_EQ(Nested_Results(), (std::vector<BOOL>{FALSE, TRUE}));
+  const Call deactivated = {Procedure::kDestroying, owner, WM_ACTIVATE,
+                            WA_INACTIVE, 0};
+  const Call owner_told = {Procedure::kDestroying, owner, kDestroy, 0, 0};
+  const Call tool_told = {Procedure::kDestroying, tool, kDestroy, 0, 0};
+  // The tool hears its WM_DESTROY inside the owner's message that set it off.
+  EXPECT_EQ(Calls(),
+            (GetParam() == WM_ACTIVATE
+                 ? std::vector<Call>{deactivated, tool_told, owner_told}
+                 : std::vector<Call>{deactivated, owner_told, tool_told}));
+  EXPECT_EQ(Destroyed(), (std::vector<HWND>{tool, owner}));
+  // Those two left the registry, and the window made between them did not.
+  EXPECT_EQ(win32_model::Find_Window(owner), nullptr);
+  EXPECT_EQ(win32_model::Find_Window(tool), nullptr);
+  EXPECT_EQ(win32_model::Newest_Window(), staying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, Win32ModelNestedDestroyTest,
                          ::testing::Values(static_cast<UINT>(WM_ACTIVATE),
-                                           0x0002u /* WM_DESTROY */),
+                                           kDestroy),
                          [](const ::testing::TestParamInfo<UINT>& info) {
                            return info.param == WM_ACTIVATE ? "on_deactivation"
                                                             : "on_destroy";
@@ -682,15 +722,18 @@
 }
 
 TEST_F(Win32ModelActivationTest, AProcedureMayDestroyItsWindowAsItLosesFocus) {
-  ASSERT_NE(Register("Leaving", Leaving_Procedure), 0);
+  ASSERT_NE(Register("Leaving", Destroying_Procedure), 0);
   HWND leaving = Make_Window("Leaving");
   HWND third = Make_Window("First");
   win32_model::Activate_Now(leaving);
   Calls().clear();
+  // The next WM_ACTIVATE the leaving window hears is the one for losing the focus.
+  Nested_Destroys().push_back({leaving, WM_ACTIVATE, leaving});
 
   // The leaving window is destroyed inside its own WA_INACTIVE; the switch must still go on to
   // activate the third window.
   win32_model::Activate_Now(third);
+  EXPECT_EQ(Nested_Results(), (std::vector<BOOL>{TRUE}));
   EXPECT_EQ(Destroyed(), (std::vector<HWND>{leaving}));
   EXPECT_EQ(Activations_Seen(),
             (std::vector<Activate_Seen>{{leaving, WA_INACTIVE, false},
